The room rate tests set up a single occupancy type, "Single", although a rate row is keyed by room, rate name, occupancy and season. A grid save or quick setup that ignored the occupancy would overwrite other guests' rates and still pass. The helper that reads a stored rate also leaves the occupancy out.

Please cover a hotel with two occupancies: the order of the grid rows, saving rates typed in the grid, and setting and clearing a combination through quick setup. The checks should show that the other occupancy's rates stay as they were.

A row of `room_rate_tb` is identified by room number, rate name, occupancy and season. The fixture `hotel()` creates two rooms, two rate names and two seasons, but only one occupancy, "Single". That gives eight rows, and the occupancy has the same value in all of them. A column that never varies cannot tell two rows apart, so nothing built on this fixture shows that the program uses it as a key.

The clearest case is `SaveWritesTheTypedRateByItsFourKeys`. It types 85 into row 6, saves, and expects exactly one row with a rate. Suppose the save wrote by room, rate name and season only. With one occupancy that still matches a single row, so the count is 1 and the test passes, although its name promises four keys. With two occupancies the same faulty save would fill two rows, and the count would be 2 instead of 1.

The helper `rate()` has the same blind spot, and its comment admits it: the occupancy is missing from the WHERE, so the row is unique only while a test sets up a single occupancy. If I merely added a second occupancy to the fixture, the helper would match two rows and its answer would depend on which one the database returned. The helper therefore has to be corrected together with the fixture, or the new checks would rest on an ambiguous read.

I give `hotel()` a parameter for the occupancies, with "Single" as its default, rather than adding a second occupancy for every test. The row numbers used in the tests depend on the sort order, as the fixture's own comment says, so a general second occupancy would shift them in tests that have nothing to do with this question. With the default, a plain `hotel()` still produces the same eight rows. A separate fixture function would also work, but it would repeat the rooms, rate names and seasons, and the two copies could drift apart.

For `rate()` I put the occupancy last, also defaulting to "Single". The WHERE then names all four keys on every call, including calls with three arguments, which read the Single row they mean. Making the argument mandatory would be stricter, but it would force changes in single-occupancy tests without making them prove anything more. The two defaults agree on purpose, and the comment says so, because a reader has to know which row a three-argument call reads.

With Single and Double, the order works out as follows. The sort is room, rate name, occupancy, season, so room 1 takes rows 1 to 8: Rack Double High, Rack Double Low, Rack Single High, Rack Single Low, then the same four for Web. Rows 9 to 16 repeat that for room 2. Tests pass the occupancies as Single first and Double second, so a grid that kept the order of entry instead of sorting would show Single first and be caught.

A new grid test checks all sixteen rows by their place. Counted from 0, place 2 is row 3 and must be room 1, Rack, Single, High; place 13 is row 14 and must be room 2, Web, Double, Low. Before opening, the test stores 120 for Double and 90 for Single, so it also checks that each rate stands beside its own occupancy. Two checks through `shown()` confirm that rows 1 and 3 are drawn as "120.00" and "90.00".

The collation test compares rate name, occupancy and season in turn, but with one occupancy the middle comparison always returns 0 and never decides anything. I give it "Simple" and "Élève". By character code É comes after S, so a plain comparison would put "Élève" last, while the collation puts it first. The row count rises from 36 to 72. Row 2 is still the season "Été" of the first group, because the three seasons of one occupancy stay together, and row 4 becomes "Simple" with "Automne".

In the save test, the row for room 2, Rack, Single, Low moves from 6 to 12. The checks on the count, the current row and the selection all stay, with the row number adjusted. I do not add a check that the Double row reads as null through `rate()`, since a missing row would probably read as null as well. Instead I count the rows without a rate: 15 of the 16 must still be there and still be null.

A second save test covers two edits in one save. It types 120 into row 1 and 90 into row 3, which differ only in occupancy, and presses Save once. I call `accepttext()` between the two entries, so that the first text is stored before the cursor moves and the test does not depend on what `setrow()` does with pending text. Afterwards Double must hold 120, Single must hold 90, and only two rows may have a rate. A write that ignored the occupancy would leave both rows with the same figure.

Quick setup deserves its own test, because it writes many rows at once: its purpose is to give one rate to every room's row of one rate name, occupancy and season. The test starts all sixteen rows at 50 and sets Web, Double, Low to 85. Rooms 1 and 2 must then hold 85 for Double and 50 for Single, and 14 rows must still hold 50. If the occupancy were ignored, four rows would change and only 12 would keep 50.

The same test then changes only the occupancy in the form to Single, types 95 and presses the button again. This is how an operator would work through the occupancies, and it shows that the second press uses the current choice rather than the first one. The Double rates must still be 85, and the count of rows at 50 falls to 12. The grid is checked as well: rows 6 and 8 are room 1, Web, Low for Double and Single, so they show 85 and 50 after the first press, and 85 and 95 after the second.

Clearing is the other half of quick setup, and a mistake there loses rates rather than replacing them. Today the test clears 2 of 8 rows and expects 6 to keep 50, which a clear that ignored the occupancy would also satisfy. With two occupancies, 2 of 16 rows are cleared and 14 must keep 50, while the faulty version would clear 4 and leave 12. I also count the Double rows still at 50, which must be all 8, so that a failure points directly at the occupancy.

Only test code is involved, and the expectations follow from the four-key sort and from what quick setup is meant to do, so I expect them to hold with the program as it is. One thing still to be checked is that the column in `room_rate_tb` is called `occupancy_type`. That is very probably so, because the grid's column has that name and the other key columns carry the same names in the table and in the grid.

@@ -23,14 +23,17 @@
 
 class RoomRatesTest : public ControlsTest {
 protected:
-    // Rooms 1 and 2, two rate names, one occupancy, two seasons: eight rate rows.
-    void hotel() {
+    // Rooms 1 and 2, two rate names, two seasons and the occupancies given: eight rate rows for
+    // one occupancy, sixteen for two.
+    void hotel(const QStringList& occupancies = {"Single"}) {
         // Sorted as the grid shows them, rows 1 to 4 are room 1 with Rack High, Rack Low, Web High
-        // and Web Low, and rows 5 to 8 repeat that for room 2. The row numbers used in the tests
-        // below rest on this, so another name or season here shifts them. The rates start out
-        // null.
+        // and Web Low, and rows 5 to 8 repeat that for room 2. With Single and Double, rows 1 to 4
+        // are room 1 with Rack Double High, Rack Double Low, Rack Single High and Rack Single Low,
+        // rows 5 to 8 the same for Web, and rows 9 to 16 repeat those eight for room 2. The row
+        // numbers used in the tests below rest on this, so another name or season here shifts
+        // them. The rates start out null.
         rooms({1, 2});
-        parameters({"Rack", "Web"}, {"Single"}, {"High", "Low"});
+        parameters({"Rack", "Web"}, occupancies, {"High", "Low"});
         f_populate_rate_table(0);
     }
     // Sets grid and dw, which the other helpers use, so it has to run before openQuick() or
@@ -61,12 +64,14 @@
         return {QStringLiteral("<not shown>"), QColor()};
     }
     // Reads the stored rate from the database, not from the grid, so it proves a save reached the
-    // table. The occupancy is left out of the WHERE, so the row is unique only while the test sets
-    // up a single occupancy.
-    rt::Decimal rate(qint64 room, const char* rateType, const char* season) {
+    // table. The WHERE names all four keys, so one row is read however many occupancies the test
+    // sets up. Left out, the occupancy is the one hotel() sets up by default.
+    rt::Decimal rate(qint64 room, const char* rateType, const char* season,
+                     const char* occupancy = "Single") {
         return value("SELECT room_rate FROM room_rate_tb WHERE room_number = ? AND rate_type = ? "
-                     "AND season_name = ?",
-                     {room, QString::fromUtf8(rateType), QString::fromUtf8(season)})
+                     "AND occupancy_type = ? AND season_name = ?",
+                     {room, QString::fromUtf8(rateType), QString::fromUtf8(occupancy),
+                      QString::fromUtf8(season)})
             .toDecimal();
     }
     // Both are null until open() has run; dw is the grid window's own data window.
@@ -137,11 +142,15 @@
     parameters({"Standard", "Économie", "Week-end prolongé vue mer Été B",
                 "Week-end prolongé vue mer Ete C", "Week-end prolongé vue mer Étoile",
                 "week-end prolongé vue mer ete a"},
-               {"Single"}, {"Hiver", "Été", "Automne"});
+               {"Simple", "Élève"}, {"Hiver", "Été", "Automne"});
     f_populate_rate_table(0);
     open();
-    // 2 rooms x 6 rate names x 1 occupancy x 3 seasons.
-    ASSERT_EQ(dw->rowcount(), 36);
+    // 2 rooms x 6 rate names x 2 occupancies x 3 seasons.
+    ASSERT_EQ(dw->rowcount(), 72);
+    // The three seasons of Élève come first, then those of Simple.
+    EXPECT_EQ(dw->getitemstring(1, RoomRates::occupancy_type), QStringLiteral("Élève"));
+    EXPECT_EQ(dw->getitemstring(4, RoomRates::occupancy_type), QStringLiteral("Simple"));
+    EXPECT_EQ(dw->getitemstring(4, RoomRates::season_name), QStringLiteral("Automne"));
     EXPECT_EQ(dw->getitemstring(1, RoomRates::rate_type), QStringLiteral("Économie"));
     EXPECT_EQ(dw->getitemstring(1, RoomRates::season_name), QStringLiteral("Automne"));
     EXPECT_EQ(dw->getitemstring(2, RoomRates::season_name), QStringLiteral("Été"));
@@ -170,6 +179,34 @@
     }
 }
 
+TEST_F(RoomRatesTest, TheOccupanciesOfARateNameStandTogetherWithTheirOwnRates) {
+    // Single is entered first, so the order checked cannot be the order of entry.
+    hotel({"Single", "Double"});
+    run("UPDATE room_rate_tb SET room_rate = 120 WHERE occupancy_type = 'Double'");
+    run("UPDATE room_rate_tb SET room_rate = 90 WHERE occupancy_type = 'Single'");
+    open();
+    ASSERT_EQ(dw->rowcount(), 16);
+    for (long row = 1; row <= dw->rowcount(); ++row) {
+        // Counted from 0: the season changes with each row, the occupancy every 2 rows, the rate
+        // name every 4 and the room after 8.
+        const long place = row - 1;
+        const bool isDouble = place % 4 < 2;
+        EXPECT_EQ(dw->getitemnumber(row, RoomRates::room_number), rt::Decimal(place < 8 ? 1 : 2))
+            << "row " << row;
+        EXPECT_EQ(dw->getitemstring(row, RoomRates::rate_type), place % 8 < 4 ? "Rack" : "Web")
+            << "row " << row;
+        EXPECT_EQ(dw->getitemstring(row, RoomRates::occupancy_type),
+                  isDouble ? "Double" : "Single")
+            << "row " << row;
+        EXPECT_EQ(dw->getitemstring(row, RoomRates::season_name), place % 2 == 0 ? "High" : "Low")
+            << "row " << row;
+        EXPECT_EQ(dw->getitemdecimal(row, RoomRates::room_rate), rt::Decimal(isDouble ? 120 : 90))
+            << "row " << row;
+    }
+    EXPECT_EQ(shown("room_rate_tb_room_rate", 1).first, "120.00");
+    EXPECT_EQ(shown("room_rate_tb_room_rate", 3).first, "90.00");
+}
+
 TEST_F(RoomRatesTest, RatesShowWithSeparatorsAndNegativesInRedParentheses) {
     hotel();
     // Rows 1 and 2 of the grid are given rates before it opens; row 3 keeps its null, which must
@@ -187,17 +224,33 @@
 }
 
 TEST_F(RoomRatesTest, SaveWritesTheTypedRateByItsFourKeys) {
-    hotel();
-    open();
-    type(dw, 6, RoomRates::room_rate, QStringLiteral("85"));
+    // Two values of each key, so a save that left one of them out would write a second row.
+    hotel({"Single", "Double"});
+    open();
+    type(dw, 12, RoomRates::room_rate, QStringLiteral("85"));
     press(grid, "cb_update");
     EXPECT_TRUE(messages.shown().empty());
-    // Row 6 is room 2, Rack, Low. The count of 1 that follows shows that no other row was written
-    // along with it.
-    EXPECT_EQ(rate(2, "Rack", "Low"), rt::Decimal(85));
+    // Row 12 is room 2, Rack, Single, Low. The counts that follow show that no other row was
+    // written along with it and that none was lost.
+    EXPECT_EQ(rate(2, "Rack", "Low", "Single"), rt::Decimal(85));
     EXPECT_EQ(count("room_rate_tb", "room_rate IS NOT NULL"), 1);
-    EXPECT_EQ(dw->getrow(), 6);
-    EXPECT_TRUE(dw->isselected(6));
+    EXPECT_EQ(count("room_rate_tb", "room_rate IS NULL"), 15);
+    EXPECT_EQ(dw->getrow(), 12);
+    EXPECT_TRUE(dw->isselected(12));
+}
+
+TEST_F(RoomRatesTest, OneSaveWritesEachOccupancysOwnRate) {
+    hotel({"Single", "Double"});
+    open();
+    // Rows 1 and 3 are both room 1, Rack, High and differ only in the occupancy.
+    type(dw, 1, RoomRates::room_rate, QStringLiteral("120"));
+    dw->accepttext();
+    type(dw, 3, RoomRates::room_rate, QStringLiteral("90"));
+    press(grid, "cb_update");
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(rate(1, "Rack", "High", "Double"), rt::Decimal(120));
+    EXPECT_EQ(rate(1, "Rack", "High", "Single"), rt::Decimal(90));
+    EXPECT_EQ(count("room_rate_tb", "room_rate IS NOT NULL"), 2);
 }
 
 TEST_F(RoomRatesTest, AFailedSaveIsRolledBackAndTold) {
@@ -340,8 +393,43 @@
     EXPECT_EQ(gs_current_window, "w_room_rates");
 }
 
+TEST_F(RoomRatesTest, QuickSetupLeavesTheOtherOccupancysRatesAlone) {
+    hotel({"Single", "Double"});
+    run("UPDATE room_rate_tb SET room_rate = 50");
+    open();
+    w_quick_rates* quick = openQuick();
+    ASSERT_NE(quick, nullptr);
+    rt::DataWindow* form = quick->dw_quick_rates();
+    form->setitem(1, QuickRates::rate_type, QStringLiteral("Web"));
+    form->setitem(1, QuickRates::occupancy_type, QStringLiteral("Double"));
+    form->setitem(1, QuickRates::season_name, QStringLiteral("Low"));
+    type(form, 1, QuickRates::room_rate, QStringLiteral("85"));
+    press(quick, "cb_update");
+    for (const qint64 room : {1, 2}) {
+        EXPECT_EQ(rate(room, "Web", "Low", "Double"), rt::Decimal(85)) << "room " << room;
+        EXPECT_EQ(rate(room, "Web", "Low", "Single"), rt::Decimal(50)) << "room " << room;
+    }
+    EXPECT_EQ(count("room_rate_tb", "room_rate = 50"), 14);
+    // Rows 6 and 8 are room 1, Web, Low for Double and for Single.
+    EXPECT_EQ(dw->getitemdecimal(6, RoomRates::room_rate), rt::Decimal(85));
+    EXPECT_EQ(dw->getitemdecimal(8, RoomRates::room_rate), rt::Decimal(50));
+
+    // The next occupancy of the same rate name and season: only that choice is changed.
+    form->setitem(1, QuickRates::occupancy_type, QStringLiteral("Single"));
+    type(form, 1, QuickRates::room_rate, QStringLiteral("95"));
+    press(quick, "cb_update");
+    EXPECT_TRUE(messages.shown().empty());
+    for (const qint64 room : {1, 2}) {
+        EXPECT_EQ(rate(room, "Web", "Low", "Double"), rt::Decimal(85)) << "room " << room;
+        EXPECT_EQ(rate(room, "Web", "Low", "Single"), rt::Decimal(95)) << "room " << room;
+    }
+    EXPECT_EQ(count("room_rate_tb", "room_rate = 50"), 12);
+    EXPECT_EQ(dw->getitemdecimal(6, RoomRates::room_rate), rt::Decimal(85));
+    EXPECT_EQ(dw->getitemdecimal(8, RoomRates::room_rate), rt::Decimal(95));
+}
+
 TEST_F(RoomRatesTest, AnEmptiedQuickRateClearsTheCombinationsRates) {
-    hotel();
+    hotel({"Single", "Double"});
     run("UPDATE room_rate_tb SET room_rate = 50");
     open();
     w_quick_rates* quick = openQuick();
@@ -351,11 +439,13 @@
     form->setitem(1, QuickRates::occupancy_type, QStringLiteral("Single"));
     form->setitem(1, QuickRates::season_name, QStringLiteral("High"));
     // A null rate differs from the form's starting 0: it is stored as null. Rack, Single, High
-    // matches one row in each of the 2 rooms, so 2 of the 8 rows are cleared and 6 keep 50.
+    // matches one row in each of the 2 rooms, so 2 of the 16 rows are cleared and 14 keep 50, all
+    // 8 of Double among them.
     form->setitem(1, QuickRates::room_rate, rt::Value());
     press(quick, "cb_update");
     EXPECT_EQ(count("room_rate_tb", "room_rate IS NULL"), 2);
-    EXPECT_EQ(count("room_rate_tb", "room_rate = 50"), 6);
+    EXPECT_EQ(count("room_rate_tb", "room_rate = 50"), 14);
+    EXPECT_EQ(count("room_rate_tb", "room_rate = 50 AND occupancy_type = 'Double'"), 8);
 }
 
 TEST_F(RoomRatesTest, QuickSetupChecksTheParametersFirst) {
